In the moving phase, the computer player only slides a stone to a neighbouring point. If it is down to three stones and none has an empty neighbour, it makes no move and its turn clock runs on, although a side of three may jump. In that position it should jump to an empty point, preferring one that blocks a human line, so that the match continues.

CheckPossibleEmptyPos is the end of the strategy chain. In the moving phase it asks CheckForRandomEmptyPosition for an empty neighbour of some own stone, then looks for a stone next to that point. When no own stone has an empty neighbour, P is null, T is therefore null as well, and the function returns without calling MoveStone. For four or more stones that is right, because such a side cannot move. The match controller, however, lets a side of three jump and does not count it as blocked, so the match does not end there. The computer simply stays idle, and its turn probably runs out on the clock.

I put the jump at this point, after the search for a slide has failed, rather than letting a side of three jump from the line-completing and blocking strategies. Those strategies pass over points that no neighbouring stone can reach, and changing that would alter moves in positions where the computer already plays properly. Here the only results that change are those where nothing happened before. The draws for a normal slide also stay the same, since the search still runs first on a list with the same contents.

The target is the first empty point, in index order, where a human stone would close a line, and otherwise a random empty point. I do not look for an own line to complete. If two own stones shared a line whose third point was empty, one of them would probably be next to that point and could slide, so the side would not be stuck. The stone that jumps is the first one not already standing in the way of a human line, because moving a blocking stone would give that line away. If all three are blocking, the first one goes. NineManMilesformation answers both questions, so no new line test is needed.

CheckForRandomEmptyPosition erases entries as it fails, so its list is empty by the time a jump is considered. I therefore give it a copy and keep own intact, both for the count of three and for choosing the stone. Take three computer stones whose neighbours are all taken, with an empty point 12 that would complete a human line. Today P stays null and no stone moves. With the jump, P becomes point 12, unless a lower-numbered empty point also completes a human line, and one stone goes there. With four stones shut in the same way, own.size() is 4, so still nothing moves.

A test should set up three enclosed stones with Moves at 0 and check that exactly one of them travels to the blocking point. A second case without a human threat should accept any point that was empty, since that choice is random. Two more cases are worth pinning down: four enclosed stones make no move, and three stones with an empty neighbour still slide. The comments that describe the moving phase as sliding only have to mention the jump too.

@@ -3,8 +3,8 @@
  * through manager_. SetWeight and SetFunctionProbabilty must run before CPUTurn, because the drawn
  * weight is the key into the level's strategy table. The strategies enter one chain at different
  * places: complete an own line, block the other side's, build towards a line or golden point, take
- * some empty point. While manager_.Moves is above 0 stones are set, afterwards they slide. Removal
- * is separate and starts at CPUKickDecesion.
+ * some empty point. While manager_.Moves is above 0 stones are set, afterwards they slide; the last
+ * three jump when none of them can slide. Removal is separate and starts at CPUKickDecesion.
  */
 #include "scene/board/easy_player.h"
 
@@ -26,6 +26,29 @@
 Stone* StoneOf(const PointData& point, int side) {
     Stone* stone = point.stone.get();
     return stone != nullptr && stone->StoneCode == side ? stone : nullptr;
+}
+
+// Where a jump goes: the first empty point that would complete a line of `opponent`, else an empty
+// point at random; null on a full board.
+PointData* JumpTarget(const Gamemanager& manager, int opponent) {
+    std::vector<PointData*> empty;
+    for (int i = 0; i < 24; ++i) {
+        PointData& point = manager.Point(i);
+        if (!point.Empty()) continue;
+        if (manager.NineManMilesformation(i, opponent)) return &point;
+        empty.push_back(&point);
+    }
+    if (empty.empty()) return nullptr;
+    return empty[static_cast<std::size_t>(Random::range(0, static_cast<int>(empty.size())))];
+}
+
+// The stone that jumps: the first whose point does not block a line of `opponent`, else the first.
+// `own` must not be empty.
+Stone* JumpingStone(const Gamemanager& manager, const std::vector<PointData*>& own, int opponent) {
+    const auto spare = std::find_if(own.begin(), own.end(), [&](const PointData* p) {
+        return !manager.NineManMilesformation(p->PointIndex, opponent);
+    });
+    return (spare != own.end() ? *spare : own.front())->stone.get();
 }
 
 }  // namespace
@@ -208,15 +231,26 @@
 }
 
 // End of the chain: it calls none of the line scans, so the fallbacks cannot loop. When sliding,
-// it moves a stone to an empty neighbour or does nothing. When setting, it widens the search from
-// golden points to neighbours of own stones, then to all 24 points.
+// it moves a stone to an empty neighbour; if there is none, a side of three jumps and a larger one
+// does nothing. When setting, it widens the search from golden points to neighbours of own stones,
+// then to all 24 points.
 void EasyPlayer::CheckPossibleEmptyPos() {
     const int S = manager_.ActivePlayer;
     const bool setting = manager_.Moves > 0;
     std::vector<PointData*> own = manager_.GetAllEnagedStonePoints(S);
     if (!own.empty() && !setting) {
-        PointData* P = CheckForRandomEmptyPosition(own);
-        if (Stone* T = P != nullptr ? CPUStoneisPresentOnAdjecentPoint(P, S) : nullptr) manager_.MoveStone(*T, *P);
+        // The search erases the stones that cannot slide, so it gets a copy.
+        std::vector<PointData*> sliding = own;
+        PointData* P = CheckForRandomEmptyPosition(sliding);
+        Stone* T = nullptr;
+        if (P != nullptr) {
+            T = CPUStoneisPresentOnAdjecentPoint(P, S);
+        } else if (own.size() == 3) {
+            const int O = manager_.GetOpponentPlayerIndex();
+            P = JumpTarget(manager_, O);
+            T = JumpingStone(manager_, own, O);
+        }
+        if (P != nullptr && T != nullptr) manager_.MoveStone(*T, *P);
         return;
     }
     if (!setting) return;  // the moving phase never sets a stone from the reserve
